In `SoundManager::prepare`, the start-up step is tangled up with the details of rendering. It decides how the cues are rendered, and it fills the sample map in two separate loops, one for the built-in renderer and one for any other. Make `prepare` read as a plain start-up step, with the pairing of cues and samples written once. Which cues get which samples must stay the same, as must the use of several threads for the built-in cues.

`prepare` does two jobs today. It guards the start-up state with `ready_`, `preparing_` and `output_.available()`, and it also holds the whole rendering strategy. It inspects the target of `render_`, stores the answer in `parallel`, and captures that flag in the background work. The work then branches on the flag, and each branch has its own loop that emplaces into `samples`. The two loops say the same thing in different forms: one pairs `kAllSoundCues[i]` with `all[i]`, and the other pairs `cue` with `render(cue)`. A reader has to check both to see that the resulting map has the same shape.

I move the rendering into a function local to this source file that takes the renderer and returns the finished `Samples`. Inside it, the two strategies differ only in how they fill one vector of buffers, and a single loop afterwards pairs that vector with `kAllSoundCues`. This is safe because `renderAllSoundCues` is documented to return the cues in that order, and the one-by-one loop walks the same array. A private member function would need a declaration in the header. It would also give the worker thread access to the object, which the existing comment about copying the renderer is there to avoid. A free function that sees only its argument keeps that property.

The check for the built-in renderer moves along with the rendering, so `parallel` no longer has to be captured. The check now runs on the worker against the copied `std::function` instead of on the calling thread against `render_`. A copy of a `std::function` holds the same target, so the answer cannot differ. A lambda that wraps `renderSoundCue` still gives a null target and is rendered one cue at a time. The minimum of 1 around `hardware_concurrency` stays as well, because that call may return 0.

Take the default renderer on a machine where `hardware_concurrency` returns 0. Under both the present and the new lines, `renderAllSoundCues` is called with 1, and the buffer at index 0 goes to `kAllSoundCues[0]`. Now take a lambda that returns `{0.5f}` for any cue. Today the second loop emplaces that one-sample buffer directly for each cue. With the new lines the buffers first go into the vector and are then moved into the map, so each cue again ends up with `{0.5f}`. The lambda is still called once per cue, in the order of `kAllSoundCues`.

The continuation still hands the result to `startEngine`, so nothing changes for `Application.cpp`, which calls `prepare` when the manager is neither ready nor preparing. A test should pin down the path for a supplied renderer: a lambda that records its calls and returns a different value per cue shows both the call order and the pairing. The built-in path could be checked by comparing what is played for a cue with `renderSoundCue` of that cue, since a mistake in the shared loop would show up there as the wrong sound.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Every cue's samples from `render`. Runs on a worker thread, so it uses nothing but its argument.
+SoundManager::Samples renderSamples(const SoundManager::Renderer& render) {
+    std::vector<std::vector<float>> rendered;
+    // Only a plain pointer to renderSoundCue matches; a lambda that wraps it gives a null target
+    // and renders one cue at a time, as does a renderer given by a test.
+    const auto* builtIn = render.target<std::vector<float> (*)(SoundCue)>();
+    if (builtIn && *builtIn == &renderSoundCue) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+        rendered = renderAllSoundCues(std::max(1u, std::thread::hardware_concurrency()));
+    } else {
+        for (SoundCue cue : kAllSoundCues) rendered.push_back(render(cue));
+    }
+    // Both ways keep the order of kAllSoundCues, so the results are paired with it by index.
+    SoundManager::Samples samples;
+    for (std::size_t i = 0; i < kAllSoundCues.size(); ++i) samples.emplace(kAllSoundCues[i], std::move(rendered[i]));
+    return samples;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::shared() {
     // The preferences are passed as functions, so a switch changed in the settings takes effect at
@@ -39,26 +61,9 @@
     if (ready_ || preparing_) return;
     if (!output_.available()) return;  // no device: silent for this launch
     preparing_ = true;
-    // The built-in cues render on several threads at once; a renderer given
-    // by a test runs one cue after another.
-    const auto* builtIn = render_.target<std::vector<float> (*)(SoundCue)>();
-    // Only a plain pointer to renderSoundCue matches; a lambda that wraps it gives a null target
-    // and renders one cue at a time.
-    const bool parallel = builtIn && *builtIn == &renderSoundCue;
     // The renderer is copied into the work so it touches nothing of ours.
     prepareTask_ = scheduler_.background(
-        [render = render_, parallel] {
-            Samples samples;
-            if (parallel) {
-                // hardware_concurrency may return 0 when the count is unknown, hence the minimum
-                // of 1. The results are paired with kAllSoundCues by index.
-                auto all = renderAllSoundCues(std::max(1u, std::thread::hardware_concurrency()));
-                for (std::size_t i = 0; i < kAllSoundCues.size(); ++i) samples.emplace(kAllSoundCues[i], std::move(all[i]));
-            } else {
-                for (SoundCue cue : kAllSoundCues) samples.emplace(cue, render(cue));
-            }
-            return samples;
-        },
+        [render = render_] { return renderSamples(render); },
         [this](Samples samples) { startEngine(std::move(samples)); });
 }
 
